When a leaderboard request succeeds but returns nothing to list, the sheet shows only a hint such as "No records yet", and that page offers no way to ask again. The page for a failed request already has a Retry button. A player who waits for the first record has to find another way to reload the list. Please offer the same Retry button under the hint, running the same callback that the view was given. The hint text should stay centred and wrap, and the view should still report "hint" as its shown page.

`LoadView` receives one `retry` callback and moves it straight into `errorRetry`, so the error page is the one page that can use it. The hint page is a bare `QLabel`, `hint_`, added to the stack directly. It shows text and nothing else, which makes an empty answer a dead end, although the view was handed the means to ask again. An empty leaderboard is also an answer that can become outdated quickly, because one new record is enough to change it.

The callers show that this matters in practice. The leaderboard sheet passes a retry to each `LoadView` it builds, and it uses `showHint` for `kNoRecords` and `kNoLevel100`, both of which describe a state that may change while the sheet is open. At least one of these callbacks simply calls `reload()`. The others are probably equivalent, but I still have to check that they start a new request after a finished load and not only after a failed one.

The button in `errorRetry` already has the right look, label and handling of an empty callback. I therefore move its construction into a helper, `retryButton`, which takes the object name and the page as parameters, and I let both pages call it. The alternative is to reuse the error page for empty answers with a different text, but then `shownName` could no longer tell "error" from "hint", and the cloud-off icon would suggest a failure that did not happen. I also keep the existing "Retry" wording, because the leaderboard texts have no separate word for refreshing and one label for one callback is easy to understand.

The hint page becomes a box with the label above the button and equal stretches around both. I add the label to the column without an alignment flag, unlike the button. With `Qt::AlignHCenter` the label would be laid out near its size hint instead of taking the width of the page, and a wrapping label could then break its text early. With the full width, `setWordWrap(true)` and `setAlignment(Qt::AlignCenter)` keep doing their work, so the longer level 100 sentence still wraps in a narrow sheet.

The stack's page is now the box and no longer the label, and this affects two other places. `setCurrentWidget` accepts only a widget that is in the stack, so passing `hint_` to it would leave the old page on show. `shownName` compares `currentWidget()` with `hint_`, which would never match again, and the hint would fall through to "content". Both places now use `hint_->parentWidget()`, which is the box once the layout has adopted the label. This needs no further member, so the class declaration stays as it is.

Take a view that shows progress and then receives `showHint("No records yet")`. Today the label becomes the current page, `shownName()` gives "hint", and there is nothing to click. With the new lines the box becomes the current page, `shownName()` still gives "hint", and a click on the button below the text runs the callback. If only the layout changed and `showHint` did not, the same call would leave the progress page up and `shownName()` would give "progress".

Both buttons need the callback, so `errorRetry` now receives a copy of the `std::function` and the hint page takes the original by move. Each connection uses its own page as context and owns its own callable, so neither depends on the other. A view built with an empty callback still ignores the click on either page, because the check before the call sits in the shared helper. The error button keeps the name `leaderboard-retry`, and the new one is called `leaderboard-hint-retry`, so a lookup by name stays unambiguous. The label also keeps its name `leaderboard-hint`.

A test should build a `LoadView` with a counting callback, call `showHint`, and expect the given text in `leaderboard-hint` and "hint" from `shownName()`. It should then click `leaderboard-hint-retry` and expect a count of one. The same test can call `showError`, click `leaderboard-retry` and expect a count of two, which shows that copying the callback leaves the error page working. A view with an empty callback should survive a click on the hint's button.

@@ -185,6 +185,36 @@
     return box;
 }
 
+// The button that asks for the list again, for a page that has none to show. The two pages name
+// theirs differently so that each can be found on its own.
+ui::Button* retryButton(l10n::Lang lang, const QString& name, std::function<void()> retry, QWidget* box) {
+    auto* button = new ui::Button(leaderboard_texts::kRetry.in(lang), ui::Button::Style::outlined, kit::kIconRefresh, box);
+    button->setObjectName(name);
+    button->setColors(Qt::transparent, kit::kText);
+    // The callback is moved into the connection, and box as its context ends the connection when
+    // the page is destroyed.
+    QObject::connect(button, &QAbstractButton::clicked, box, [retry = std::move(retry)] {
+        // Calling an empty std::function would throw, so a view made without a retry ignores the
+        // click.
+        if (retry) retry();
+    });
+    return button;
+}
+
+// The hint is added without an alignment, so that it gets the full width of the page to wrap in;
+// adding it to the layout also makes box its parent.
+QWidget* hintRetry(QLabel* hint, l10n::Lang lang, std::function<void()> retry, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setSpacing(10);
+    column->addStretch(1);
+    column->addWidget(hint);
+    auto* button = retryButton(lang, QStringLiteral("leaderboard-hint-retry"), std::move(retry), box);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return box;
+}
+
 QWidget* errorRetry(l10n::Lang lang, std::function<void()> retry, QWidget* parent) {
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("leaderboard-error"));
@@ -194,16 +224,7 @@
     column->addWidget(kit::icon(kit::kIconCloudOff, 40, kit::kDimText, box), 0, Qt::AlignHCenter);
     auto* text = kit::label(leaderboard_texts::kError.in(lang), kit::kText, kit::font(lang, 15), box);
     column->addWidget(text, 0, Qt::AlignHCenter);
-    auto* button = new ui::Button(leaderboard_texts::kRetry.in(lang), ui::Button::Style::outlined, kit::kIconRefresh, box);
-    button->setObjectName(QStringLiteral("leaderboard-retry"));
-    button->setColors(Qt::transparent, kit::kText);
-    // The callback is moved into the connection, and box as its context ends the connection when
-    // the error page is destroyed.
-    QObject::connect(button, &QAbstractButton::clicked, box, [retry = std::move(retry)] {
-        // Calling an empty std::function would throw, so a view made without a retry ignores the
-        // click.
-        if (retry) retry();
-    });
+    auto* button = retryButton(lang, QStringLiteral("leaderboard-retry"), std::move(retry), box);
     column->addWidget(button, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return box;
@@ -215,16 +236,19 @@
     : QStackedWidget(parent), content_(content) {
     progress_ = centred(new kit::ProgressIndicator(kit::kAmber), this);
     progress_->setObjectName(QStringLiteral("leaderboard-progress"));
-    error_ = errorRetry(lang, std::move(retry), this);
+    // Copied here, because the hint page below needs the callback as well.
+    error_ = errorRetry(lang, retry, this);
     hint_ = kit::label(QString(), kit::kDimText, kit::font(lang, 15), this);
     hint_->setObjectName(QStringLiteral("leaderboard-hint"));
     hint_->setAlignment(Qt::AlignCenter);
     hint_->setWordWrap(true);
+    // From here on the page of the stack is the label's parent, not the label itself.
+    QWidget* hintPage = hintRetry(hint_, lang, std::move(retry), this);
     // The first page added becomes the current one, so a new LoadView shows progress until told
     // otherwise. Adding a page also hands it to the stack, the caller's content included.
     addWidget(progress_);
     addWidget(error_);
-    addWidget(hint_);
+    addWidget(hintPage);
     addWidget(content_);
 }
 
@@ -232,7 +256,7 @@
 void LoadView::showError() { setCurrentWidget(error_); }
 void LoadView::showHint(const QString& text) {
     hint_->setText(text);
-    setCurrentWidget(hint_);
+    setCurrentWidget(hint_->parentWidget());
 }
 void LoadView::showContent() { setCurrentWidget(content_); }
 
@@ -240,7 +264,7 @@
 QString LoadView::shownName() const {
     if (currentWidget() == progress_) return QStringLiteral("progress");
     if (currentWidget() == error_) return QStringLiteral("error");
-    if (currentWidget() == hint_) return QStringLiteral("hint");
+    if (currentWidget() == hint_->parentWidget()) return QStringLiteral("hint");
     return QStringLiteral("content");
 }
 
